`contacts import` takes its paths solely as arguments, and at least one must be on the command line. A long set of files chosen by another tool therefore has to be squeezed into the argument list, which the operating system limits in length. Let a user pass `--files-from` with a text file that names one path per line, alone or together with PATH arguments. Importing with no path at all must still be refused.

Today the import command binds its `PATH` option to `options.paths` and marks it `required()`, so the command line itself must carry every path. That works for a folder or a handful of files. It works badly for a selection that a search or a script produces, because the whole selection must fit into one argument list and names with spaces need careful quoting. The options already hold several paths, so the missing piece is a second way to fill the same container. What consumes `options.paths` later should probably need no change, since it receives the same kind of entries.

I considered giving `PATH` a prefix such as `@` for a list, but a file whose name really starts with that character would then change its meaning. A separate `--files-from` option leaves existing arguments alone. It cannot simply sit beside the present `PATH` definition, though, because `required()` would reject a command that gives the list and no argument. So `PATH` loses that mark, and the import command gets a callback that checks for at least one path once both sources have been combined. The help will no longer mark `PATH` as required, which is now accurate.

The timing of that callback matters. `AddAction` records the action and kind through `parse_complete_callback`, so I must not set that one again on `import`. The ordinary `callback` is a separate slot in CLI11 and runs after the options have their values. Appending there means that CLI11 cannot overwrite the listed paths when it assigns `PATH`, and the order is predictable: arguments first, then the list. Errors thrown from it are CLI11 parse errors, so they should end as wrong usage like any other, which a test should confirm.

Take `contacts import --files-from list.txt`, where the list holds `a.vcf`, a blank line and `b.vcf`. At present the option is unknown, so parsing fails. With the option in place, `options.paths` becomes `a.vcf`, `b.vcf`. If the user also gives `c.vcf` as an argument, the result is `c.vcf`, `a.vcf`, `b.vcf`. A bare `contacts import` still fails with a `RequiredError` that names `PATH`, and so does an empty list without arguments, because an import of nothing is more likely a mistake than an intention.

Lists may come from Windows tools, so one trailing carriage return is dropped from each line, and lines that are then empty are skipped. Other whitespace stays, since it can belong to a file name. An unreadable list must not pass as an empty or shortened one: the end-of-file state is set only when reading reaches the end, so its absence covers both a missing file and a read that breaks off. Tests should pin down the combined order, CR LF endings, a last line without a line end, a missing list, and the refusal when no path results.

@@ -8,7 +8,9 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "app/Output.h"
 #include "pim/platform/Host.h"
@@ -60,6 +62,25 @@
   command.add_option(name, options.paths, text)->required()->expected(1);
 }
 
+// Adds the paths that a text file lists, one on each line, after those already in the options.
+void AddListedPaths(const std::string& name, Options& options) {
+  std::ifstream list(name);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      options.paths.push_back(line);
+    }
+  }
+  // The end is reached only in a list that could be opened and read completely.
+  if (!list.eof()) {
+    throw CLI::FileError::Missing(name);
+  }
+}
+
 void AddContactCommands(CLI::App& program, Options& options) {
   CLI::App* contacts = AddCommand(program, "contacts", "Contacts, as vCard 2.1");
   // A contacts command must be followed by exactly one of its own subcommands.
@@ -67,9 +88,22 @@
 
   CLI::App* import = AddAction(*contacts, "import", "Read vCard files into the store",
                                Action::Import, RecordKind::Contacts, options);
-  import
-      ->add_option("PATH", options.paths, "A file, a folder of .vcf files, or - for standard input")
-      ->required();
+  // Not marked as required, since the paths may all come from --files-from; the callback below
+  // asks for at least one.
+  import->add_option("PATH", options.paths,
+                     "A file, a folder of .vcf files, or - for standard input");
+  CLI::Option* filesFrom =
+      import->add_option("--files-from", "Text file that names paths to read, one on each line");
+  filesFrom->type_name("LIST");
+  // Runs once the options have their values, so listed paths follow those of the command line.
+  import->callback([filesFrom, &options] {
+    if (filesFrom->count() > 0) {
+      AddListedPaths(filesFrom->as<std::string>(), options);
+    }
+    if (options.paths.empty()) {
+      throw CLI::RequiredError("PATH");
+    }
+  });
   // Kept as an option handle so that --group can be declared to exclude it.
   CLI::Option* noGroups =
       import->add_flag("--no-groups", options.noGroups, "Leave the cards' group names out");
